Make opening and resetting stick to the scanner that was asked for. QSS_OpenScanner can be given a scanner's device name, but then the terminal and fast-poll groups stay off for models that need them, and a retry after a failed open no longer finds the scanner. A retry by scanner name can also settle on a different scanner whose name merely begins the same way. QSS_ResetScanner has a similar weakness and may reopen a neighbour of the open device. The model groups should follow the scanner whichever name opens it, and retries and resets should look for that scanner by its full name.

QSS_OpenScanner and QSS_ResetScanner have to answer the same question several times: which entry of g_devices is the scanner the caller means? The present lines answer it differently in each place. The retry path compares a prefix of scanner_name, the group assignment looks only at the text the caller passed, and the reset compares a prefix of device_name. Each answer is right in the ordinary case of one scanner opened by its scanner name, and each goes wrong as soon as that case changes a little.

The retry path is the clearest. After a fresh listing it takes n as strlen(deviceName) and picks the first entry for which strncmp(e.scanner_name, deviceName, n) is 0. It never compares e.device_name with deviceName. If the caller passes a device name such as "usb:001:004", no scanner_name begins with that text, so current_device stays null and the following attempt has nothing to open. One passing failure of the first attempt therefore defeats the retries for such a caller.

The prefix comparison also matches too much. Suppose the caller asks for "desk scanner" and the new listing holds "desk scanner 2" in the first entry and "desk scanner" in the second. Here n is 12, the first 12 characters of both names agree, and the loop stops at "desk scanner 2". The next attempt then opens the wrong device and reports success. With a whole-name match, the first entry is passed over and the second one is used.

The cure for both is to use find_entry(deviceName) in the retry path. The first lookup in QSS_OpenScanner probably already goes through the same helper, so a name that was good enough to start the attempts stays good for the later ones. I considered trying the exact match first and keeping the prefix match as a fallback. That would still open "desk scanner 2" when "desk scanner" has dropped out of the listing, which is the very mistake I want to avoid. If the scanner is gone, current_device stays null, the existing "No device found!" line is logged, and the loop can list again.

The group assignment has a related fault. vtm_group, vtm2_group and fastpoll_group come from contains_any on deviceName, and sensor_quirk copies vtm_group. Take an entry with scanner_name "X-VT210" and device_name "usb:001:004". Opened as "X-VT210", it gets vtm_group 1, vtm2_group 1 and sensor_quirk 1. Opened as "usb:001:004", the same hardware gets 0 for all three, because the device name contains no model code. Code that reads those fields would then treat a terminal model as an ordinary scanner.

The entry that was opened is at hand as cur, so the groups should be derived from it. I add a small template, entry_in_list, that looks for a code in scanner_name and then in device_name. Checking scanner_name alone would be shorter, but a caller who opens by a device name that itself contains "VT210" gets the groups today, and that must not be lost. Since the name that opens a scanner is one of the two names in the entry, checking both keeps every group that is set at present. With the example above, both ways of opening now give 1, 1 and 1, and fastpoll_group stays 0.

One result changes for callers who pass a scanner name: if only the device name holds a model code, the group is now set for them too. I think that is right, because the groups describe the hardware and not the spelling of the request. The comment above the model lists says the codes are matched against the name given to QSS_OpenScanner, which stops being true, so it has to change. The comment on contains_any, which speaks of both callers checking for null, needs the same care. The names in a DeviceEntry are char arrays, so they cannot be null.

QSS_ResetScanner starts from g_qss.current_device, which points into g_devices. The table is refilled by later listings, so the slot behind that pointer may describe another device by the time of the reset. The search that follows is again a prefix match, with strlen(cur) as the length. If the open device is "usb:001:01" and the table lists "usb:001:011" earlier, the first 10 characters agree and the neighbour's scanner_name is copied into model. If the slot has been blanked, strlen(cur) is 0 and the first entry matches whatever it is.

g_open_device is the better starting point, since it is a copy of the name taken at the moment of opening and does not move with the table. The new helper reopen_name finds the entry with exactly that device name and returns its scanner_name, provided that looking up this scanner_name leads back to the same entry. If it leads elsewhere, because two scanners share a scanner name, or if the entry is no longer in the table, it returns g_open_device itself. In the example, "usb:001:01" now yields its own scanner name and "usb:001:011" is not considered.

I could always reopen by g_open_device and drop the scanner name altogether. However, a device name may well contain a bus address that changes when the hardware comes back, while the scanner name probably survives that, and the reset reopens by scanner name today. So the scanner name remains the first choice and the device name is only the substitute. The substitute is safe only because the groups no longer depend on which name is passed; otherwise a terminal model would come out of such a reset with its groups cleared.

The order inside the reset matters as well. Closing the device probably clears g_open_device, and reopen_name returns a pointer either to that array or into the table, so the text has to be copied into model before QSS_DeInit runs. That is where the copy stands now, and it stays there. The log line that prints model is unchanged, though in the substitute case it shows a device name.

Tests should pin down each of the three decisions. One opens a "VT210" entry by its device name and expects the same three groups and sensor_quirk as by its scanner name. Another lets the first open fail, puts an entry with a longer name first in the next listing, and expects the requested device to be open, once for each kind of name. A third resets with two device names where one is a prefix of the other and checks which device is open afterwards. The desktop and daemon callers, which pass a name straight through to QSS_OpenScanner, need no change.

@@ -14,14 +14,15 @@
 namespace {
 
 /* Model codes of the maker's terminal and fast-poll models, matched as
- * substrings of the name given to QSS_OpenScanner (product configuration). */
+ * substrings of the two names of a device table entry, or of the name given
+ * to name_in_model_list (product configuration). */
 const char *const kModelList1[] = {"VT100", "VT110"};
 const char *const kModelList2[] = {"VT210", "VT220"};
 const char *const kModelList3[] = {"VT300"};
 
 // Taking the array by reference lets N be deduced, so a code added to a list is searched without a
 // separate count. The code may sit anywhere in the name: "X-VT110" matches kModelList1. name must
-// not be null, which both callers check first.
+// not be null: name_in_model_list checks that first, and the names of a DeviceEntry are arrays.
 template <size_t N>
 bool contains_any(const char *name, const char *const (&list)[N]) {
     for (const char *code : list)
@@ -61,6 +62,22 @@
         if (strcmp(e.device_name, device_name) == 0) return &e;
     }
     return nullptr;
+}
+
+// A model code counts in either name of the entry, so the answer does not depend on which of the
+// two names the caller used to open the scanner.
+template <size_t N>
+bool entry_in_list(const DeviceEntry &e, const char *const (&list)[N]) {
+    return contains_any(e.scanner_name, list) || contains_any(e.device_name, list);
+}
+
+// The name to open the open device by once more: its scanner name, as long as that leads back to
+// the same entry. When another scanner answers to it first, or the entry has left the table, the
+// device name is given instead. The text is only good until the device is closed or listed anew.
+const char *reopen_name(void) {
+    const DeviceEntry *e = find_by_device_name(g_open_device);
+    if (e && find_entry(e->scanner_name) == e) return e->scanner_name;
+    return g_open_device;
 }
 
 // The queue reset and the cleared stop flags must come before pthread_create:
@@ -184,18 +201,14 @@
         g_qss.current_device = nullptr;
         list_rc = qvx_get_device_list();
         if (list_rc != 0) QSS_LOG("sane_get_devices() failed: %d No device found!\n", list_rc);
-        // A new listing may fill the table differently, so the entry is found again by scanner
-        // name. The first entry that begins with the requested text wins.
-        size_t n = strlen(deviceName);
-        for (auto &e : g_devices) {
-            if (!e.device_name[0]) break;
-            if (strncmp(e.scanner_name, deviceName, n) == 0) {
-                g_qss.current_device = &e;
-                QSS_LOG("devname: %s\n", e.device_name);
-                break;
-            }
-        }
-        if (!g_qss.current_device) QSS_LOG("sane_get_devices() failed: %d No device found!\n", list_rc);
+        // A new listing may fill the table differently, so the entry is found again, by the same
+        // whole-name match on either name as at the first lookup. A scanner whose longer name
+        // only begins with the requested text is not taken.
+        g_qss.current_device = find_entry(deviceName);
+        if (g_qss.current_device)
+            QSS_LOG("devname: %s\n", g_qss.current_device->device_name);
+        else
+            QSS_LOG("sane_get_devices() failed: %d No device found!\n", list_rc);
         QSS_LOG("[@%d] devname:%s\n", __LINE__, g_qss.current_device ? g_qss.current_device->device_name : "");
     }
 
@@ -205,12 +218,12 @@
     // compares against this text.
     qss_copy(g_open_device, sizeof g_open_device, cur->device_name);
     g_qss.device_open = 1;
-    // The groups come from the name the caller passed, not from the table entry. A name with
-    // "VT210" sets vtm_group and vtm2_group, one with "VT100" sets vtm_group alone, and "VT300"
-    // sets fastpoll_group.
-    g_qss.vtm_group = contains_any(deviceName, kModelList1) || contains_any(deviceName, kModelList2);
-    g_qss.vtm2_group = contains_any(deviceName, kModelList2);
-    g_qss.fastpoll_group = contains_any(deviceName, kModelList3);
+    // The groups come from the table entry, not from the name the caller passed, so a scanner
+    // opened by its device name gets the same ones. An entry with "VT210" sets vtm_group and
+    // vtm2_group, one with "VT100" sets vtm_group alone, and "VT300" sets fastpoll_group.
+    g_qss.vtm_group = entry_in_list(*cur, kModelList1) || entry_in_list(*cur, kModelList2);
+    g_qss.vtm2_group = entry_in_list(*cur, kModelList2);
+    g_qss.fastpoll_group = entry_in_list(*cur, kModelList3);
     g_qss.sensor_quirk = g_qss.vtm_group;
     g_qss.read_buffer_size = 65536;
     start_background_threads();
@@ -262,19 +275,11 @@
     std::vector<char> saved(QSS_PROPERTY_BUFFER_SIZE, 0);
     rc = QSS_GetProperty(saved.data());
     if (rc != 0) return rc;
-    // The scanner name is copied out before QSS_DeInit, so the reopening does not depend on the
-    // table or on current_device.
+    // The name is copied out before QSS_DeInit, so the reopening does not depend on the table or
+    // on g_open_device. current_device is not asked: a later listing may have put another scanner
+    // into the slot it points at.
     char model[128] = {0};
-    if (g_qss.current_device && g_devices[0].device_name[0]) {
-        const char *cur = g_qss.current_device->device_name;
-        for (auto &e : g_devices) {
-            if (!e.device_name[0]) break;
-            if (strncmp(e.device_name, cur, strlen(cur)) == 0) {
-                qss_copy(model, sizeof model, e.scanner_name);
-                break;
-            }
-        }
-    }
+    qss_copy(model, sizeof model, reopen_name());
     QSS_LOG("%s() scanner_name: %s\n", "QSS_ResetScanner", model);
     QSS_CALLBACK cb = g_qss.callback;
     g_qss.resetting = 1;
